The navigation tables in the menu tests feed one action to a newly built menu and then throw that menu away. A fault that needs a second or third key press, such as a focus or page left wrong by an earlier action, can therefore slip through.

Please cover longer use of one menu:
- complete focus walks in both directions on the main menu's button pages, help page and options page, and on the in-game options page
- a player's route through several pages of each menu
- accepting video fields whose changes were taken back
- a volume knob coming off the end of its bar

The existing checks must stay as strict as they are.

RunSteps builds a BuiltMenu for every row, puts the focus on s.from, calls HandleAction once and compares the answer, the focus kind, the page and the tints. This isolation is deliberate, and the comment above RunSteps gives the reason: rows can be reordered or added freely. The price is that no row ever sees a menu that has already handled an action. Whatever an earlier action leaves behind is compared once and then destroyed with the menu.

A player never uses a menu like that. He opens the exit question, turns it down, looks at the level grid, returns, and only then starts a game. If closing one page left something behind that spoils the opening of the next, each table row could still pass, because each starts from a clean SetPage and MoveFocus. I want tests in which the state after one press is the starting state of the next.

I do not want to change RunSteps into something that carries state from row to row. Its rows would then depend on their order, and one failure would drag all later rows with it. The table form is right for single transitions. A second, smaller form beside it serves sequences: a route step holds only the action and what must hold afterwards, because the starting point is wherever the previous step ended.

Both forms need the same four comparisons, including the loop that checks that only the focused widget is green. Copying that loop would let the two versions drift apart, so I move the comparisons into ExpectAction and call it from both. For RunSteps the arguments are s.action, s.focus_after, s.page_after and s.answer, so each table row still checks exactly what it checks now, in the same order. The comment on kWhite and kGreen names RunSteps as the place of the tint comparison, so it has to name ExpectAction instead.

The main menu route starts on BUTTON_NEW_GAME. Up wraps to BUTTON_EXIT, activating it opens page 5 on BUTTON_NO, down and up go to BUTTON_YES and back, and activating BUTTON_NO returns to page 1 on BUTTON_NEW_GAME. From there, down reaches BUTTON_LEVEL_SELECT, activating it gives BUTTON_GRID_CELL on page 4, and escape leads back to page 1. Each of these is a transition the menu should already make by itself; what is new is that they happen in one menu.

The route then opens the control mode page twice. The first visit goes up to BUTTON_CONTROL_BACK and leaves; the second must open on BUTTON_KEYBOARD_MODE again and not on the button used last. Down and activate then answer MENUCOMMAND_START_GAME. I also check chosen_control_mode and selected_level at the end, since the header describes that command as starting at selected_level with chosen_control_mode. After the detour through the level grid the level has to be 0, because the route goes through BUTTON_NEW_GAME afterwards.

The in-game menu gets a shorter route, from BUTTON_HELP to the help page, back to BUTTON_LEAVE_GAME on page 7, and then up to BUTTON_RESUME, which answers MENUCOMMAND_RESUME. A final down and activate follow on the same menu and must answer MENUCOMMAND_LEAVE_GAME. This shows that answering one command does not stop the menu from handling the next key.

Complete walks need a different shape. Writing out each page's buttons by hand would repeat the layout in the test. The menu already holds the order: the header says NextSelectable takes the next selectable, visible widget after a list position, and each widget carries its menu_page. So I collect the page's widgets from menu.widgets and leave out the two bars and the two icons, which the walk is meant to skip. The focus must then pass through that list in order.

With n stops, n forward presses have to visit stops[1] up to stops[n - 1] and end on stops[0]. The n backward presses that follow have to start with stops[n - 1] and end on stops[0] again. For the exit question n is 2, so two presses each way suffice. For the high scores page n should be 1, and the index i % n gives 0, so the one button must keep the focus. A walk that skips a button, visits one twice or stops on a bar fails with the number of the press.

The help page needs its own pair of keys, because up is not a way to walk there; right and left are. That is why each walk names its forward and back actions instead of fixing down and up. The level grid page stays out of this list, since its movement goes through cells and not through the widget list. I assert that the collected list is not empty before using front(), because an empty list would make the test read past the vector.

For the video fields, accept should judge the values and not the fact that a button was pressed. With three modes, three presses of BUTTON_DISPLAY_MODE take mode_index from 0 through 1 and 2 to 0, and two presses of BUTTON_WINDOW_MODE return windowed to 0. Accept must then answer MENUCOMMAND_NONE. An implementation that kept a changed flag would answer MENUCOMMAND_APPLY_VIDEO here, although the device already has these settings.

The opposite case matters as well. After mode 1 has been accepted, two more presses lead through 2 to 0. That is the mode the menu started with, but it now differs from the device's mode 1, so accept has to answer MENUCOMMAND_APPLY_VIDEO and write 0 to current_mode. This fixes the comparison to the device's current values and not to those from the time the menu was built.

For the knobs, the interesting state is the one after pushing against an end. From volume 90 the sound knob sits at roughly 89.6, and twenty nudges of 5 units would reach about 189.6 without a limit. If only the shown position were limited, one press left would bring the stored value to about 184.6 and the knob would seem stuck. With the limit applied to the stored position, the knob stands at 112 and one press left puts it at exactly 107, and one press right returns it to 112. These values are small whole numbers, so exact float comparison is safe.

I do the same at the other end after a drag: a cursor at -300 holds the music knob at -112, and one press right must give -107. This combines the drag with a nudge, and the sound knob must still stand at 112 afterwards, which shows that only the focused knob moves. All of these expectations describe what the menu should already do, so I expect no change in the menu itself; a failure here would probably point to a real fault in it.

@@ -1,6 +1,9 @@
 // The menu's action handler on the real pages of both menus: the focus walk
-// of every page, what each button does, the video fields and the volume knobs.
+// of every page, what each button does, the video fields and the volume knobs;
+// single actions on fresh menus as well as longer routes through one menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_app.h"
 #include "frontend/menu.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// RunSteps compares every listed widget with these two tints: green for the one that is
+// ExpectAction compares every listed widget with these two tints: green for the one that is
 // menu.focused, white for the rest. A focus move that left the previous widget green would
 // therefore fail too.
 const D3DCOLOR kWhite = 0xFFFFFFFFu;
@@ -30,6 +33,35 @@
   int answer;
 };
 
+// Feeds one action to the menu as it stands and compares everything a Step lists, and the tints.
+void ExpectAction(BuiltMenu& built, int action, int focus_after, int page_after, int answer) {
+  EXPECT_EQ(built.menu.HandleAction(action), answer);
+  EXPECT_EQ(built.FocusKind(), focus_after);
+  EXPECT_EQ(built.menu.current_page, page_after);
+  // Only the focused widget is green.
+  for (const ScreenSprite* w : built.menu.widgets) {
+    EXPECT_EQ(w->tint, w == built.menu.focused ? kGreen : kWhite) << "kind " << w->kind;
+  }
+}
+
+// One press of a route. It has no starting point of its own: it begins where the press before it
+// ended, so the order of the presses matters, unlike that of the Step rows.
+struct RouteStep {
+  int action;
+  int focus_after;
+  int page_after;
+  int answer;
+};
+
+// Feeds all presses to the same menu, starting from the focus the caller has set.
+void RunRoute(BuiltMenu& built, const RouteStep* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const RouteStep& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", action " << s.action);
+    ExpectAction(built, s.action, s.focus_after, s.page_after, s.answer);
+  }
+}
+
 // Each row gets its own BuiltMenu, so rows don't depend on one another and can be reordered or
 // added freely. The checks are EXPECTs, so a failing row doesn't stop the ones after it.
 void RunSteps(int type, const Step* steps, size_t count) {
@@ -40,13 +72,7 @@
                  << "page " << s.page << ", kind " << s.from << ", action " << s.action);
     BuiltMenu built(type);
     built.FocusOn(s.page, s.from);
-    EXPECT_EQ(built.menu.HandleAction(s.action), s.answer);
-    EXPECT_EQ(built.FocusKind(), s.focus_after);
-    EXPECT_EQ(built.menu.current_page, s.page_after);
-    // Only the focused widget is green.
-    for (const ScreenSprite* w : built.menu.widgets) {
-      EXPECT_EQ(w->tint, w == built.menu.focused ? kGreen : kWhite) << "kind " << w->kind;
-    }
+    ExpectAction(built, s.action, s.focus_after, s.page_after, s.answer);
   }
 }
 
@@ -158,6 +184,94 @@
   RunSteps(MENUTYPE_GAME, steps, sizeof steps / sizeof steps[0]);
 }
 
+// A full round forward and a full round back on one menu. The stops are the page's widgets in list
+// order without the bars and icons, so a button that is skipped or visited twice fails here.
+TEST(MenuNavigation, WalksVisitEveryStopInOrderBothWays) {
+  struct Walk {
+    int type;
+    int page;
+    int forward;
+    int back;
+  };
+  const Walk walks[] = {
+      {MENUTYPE_MAIN, MENUPAGE_MAIN, MENUACTION_DOWN, MENUACTION_UP},
+      {MENUTYPE_MAIN, MENUPAGE_HELP, MENUACTION_RIGHT, MENUACTION_LEFT},
+      {MENUTYPE_MAIN, MENUPAGE_OPTIONS, MENUACTION_DOWN, MENUACTION_UP},
+      {MENUTYPE_MAIN, MENUPAGE_EXITCONFIRM, MENUACTION_DOWN, MENUACTION_UP},
+      {MENUTYPE_MAIN, MENUPAGE_HISCORES, MENUACTION_DOWN, MENUACTION_UP},
+      {MENUTYPE_MAIN, MENUPAGE_CONTROLMODE, MENUACTION_DOWN, MENUACTION_UP},
+      {MENUTYPE_GAME, MENUPAGE_GAMEOPTIONS, MENUACTION_DOWN, MENUACTION_UP},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(testing::Message() << "menu " << walk.type << ", page " << walk.page);
+    BuiltMenu built(walk.type);
+    Menu& menu = built.menu;
+    std::vector<ScreenSprite*> stops;
+    for (ScreenSprite* w : menu.widgets) {
+      const bool skipped = w->kind == BUTTON_SOUND_BAR || w->kind == BUTTON_MUSIC_BAR ||
+                           w->kind == BUTTON_MOUSE_ICON || w->kind == BUTTON_ARROW_ICON;
+      if (w->menu_page == walk.page && !skipped) stops.push_back(w);
+    }
+    ASSERT_FALSE(stops.empty());
+    const size_t n = stops.size();
+    menu.SetPage(walk.page);
+    menu.MoveFocus(stops.front());
+    for (size_t i = 1; i <= n; ++i) {
+      menu.HandleAction(walk.forward);
+      EXPECT_EQ(menu.focused, stops[i % n]) << "forward press " << i;
+    }
+    for (size_t i = n; i-- > 0;) {
+      menu.HandleAction(walk.back);
+      EXPECT_EQ(menu.focused, stops[i]) << "back to stop " << i;
+    }
+    EXPECT_EQ(menu.current_page, walk.page);
+  }
+}
+
+// The control mode page is left once by its back button and must open on the keyboard again.
+TEST(MenuNavigation, RouteThroughTheMainMenuToAGame) {
+  const int N = MENUCOMMAND_NONE;
+  const RouteStep steps[] = {
+      // The exit question, turned down.
+      {MENUACTION_UP, BUTTON_EXIT, 1, N},
+      {MENUACTION_ACTIVATE, BUTTON_NO, 5, N},
+      {MENUACTION_DOWN, BUTTON_YES, 5, N},
+      {MENUACTION_UP, BUTTON_NO, 5, N},
+      {MENUACTION_ACTIVATE, BUTTON_NEW_GAME, 1, N},
+      // The level grid and back.
+      {MENUACTION_DOWN, BUTTON_LEVEL_SELECT, 1, N},
+      {MENUACTION_ACTIVATE, BUTTON_GRID_CELL, 4, N},
+      {MENUACTION_ESCAPE, BUTTON_NEW_GAME, 1, N},
+      // The control mode, twice.
+      {MENUACTION_ACTIVATE, BUTTON_KEYBOARD_MODE, 8, N},
+      {MENUACTION_UP, BUTTON_CONTROL_BACK, 8, N},
+      {MENUACTION_ACTIVATE, BUTTON_NEW_GAME, 1, N},
+      {MENUACTION_ACTIVATE, BUTTON_KEYBOARD_MODE, 8, N},
+      {MENUACTION_DOWN, BUTTON_MOUSE_MODE, 8, N},
+      {MENUACTION_ACTIVATE, BUTTON_MOUSE_MODE, 8, MENUCOMMAND_START_GAME},
+  };
+  BuiltMenu built;
+  built.FocusOn(MENUPAGE_MAIN, BUTTON_NEW_GAME);
+  RunRoute(built, steps, sizeof steps / sizeof steps[0]);
+  EXPECT_EQ(built.menu.selected_level, 0);
+  EXPECT_EQ(built.menu.chosen_control_mode, CONTROL_MOUSE);
+}
+
+// Answering one command must not keep the menu from handling the next key.
+TEST(MenuNavigation, RouteThroughTheInGameMenu) {
+  const RouteStep steps[] = {
+      {MENUACTION_ACTIVATE, BUTTON_GAME_HELP_BACK, 2, MENUCOMMAND_NONE},
+      {MENUACTION_ACTIVATE, BUTTON_LEAVE_GAME, 7, MENUCOMMAND_NONE},
+      {MENUACTION_UP, BUTTON_RESUME, 7, MENUCOMMAND_NONE},
+      {MENUACTION_ACTIVATE, BUTTON_RESUME, 7, MENUCOMMAND_RESUME},
+      {MENUACTION_DOWN, BUTTON_LEAVE_GAME, 7, MENUCOMMAND_NONE},
+      {MENUACTION_ACTIVATE, BUTTON_LEAVE_GAME, 7, MENUCOMMAND_LEAVE_GAME},
+  };
+  BuiltMenu built(MENUTYPE_GAME);
+  built.FocusOn(MENUPAGE_GAMEOPTIONS, BUTTON_HELP);
+  RunRoute(built, steps, sizeof steps / sizeof steps[0]);
+}
+
 // HandleAction returns only a command, so whoever starts the game has to read the level and the
 // control mode from the menu's fields. The test follows the route a player takes: new game first,
 // then a mode button.
@@ -276,6 +390,20 @@
   EXPECT_EQ(Press(BUTTON_ACCEPT), MENUCOMMAND_APPLY_VIDEO);
   EXPECT_EQ(Info().windowed, 1);
   EXPECT_EQ(Info().current_mode, 2u);
+}
+
+// Accept judges the values and not the presses: fields that are back at the device's values are no
+// change, while the mode the menu started with is one once the device has another.
+TEST_F(VideoFields, AcceptIgnoresAChangeThatWasTakenBack) {
+  for (int i = 0; i < 3; ++i) Press(BUTTON_DISPLAY_MODE);
+  for (int i = 0; i < 2; ++i) Press(BUTTON_WINDOW_MODE);
+  EXPECT_EQ(Press(BUTTON_ACCEPT), MENUCOMMAND_NONE);
+  Press(BUTTON_DISPLAY_MODE);
+  EXPECT_EQ(Press(BUTTON_ACCEPT), MENUCOMMAND_APPLY_VIDEO);
+  EXPECT_EQ(Info().current_mode, 1u);
+  for (int i = 0; i < 2; ++i) Press(BUTTON_DISPLAY_MODE);
+  EXPECT_EQ(Press(BUTTON_ACCEPT), MENUCOMMAND_APPLY_VIDEO);
+  EXPECT_EQ(Info().current_mode, 0u);
 }
 
 // Valid indices are 0 to 2, so 3 is the first one past the list and -1 lies before it. Both differ
@@ -401,6 +529,26 @@
   EXPECT_EQ(accept->pos.x, x);
 }
 
+// The stored position itself is held at the end, so the first press back already moves the knob,
+// however far the presses or the cursor went past the end.
+TEST(MenuKnobs, AKnobComesOffTheBarEndAtOnce) {
+  BuiltMenu built;
+  Menu& menu = built.menu;
+  built.FocusOn(MENUPAGE_OPTIONS, BUTTON_SOUND_KNOB);
+  menu.SetKnobs(90, 10);
+  for (int i = 0; i < 20; ++i) menu.HandleAction(MENUACTION_RIGHT);
+  menu.HandleAction(MENUACTION_LEFT);
+  EXPECT_EQ(menu.focused->pos.x, 107.0f);
+  menu.HandleAction(MENUACTION_RIGHT);
+  EXPECT_EQ(menu.focused->pos.x, 112.0f);
+  menu.MoveFocus(built.Widget(BUTTON_MUSIC_KNOB));
+  built.cursor.pos.x = -300.0f;
+  menu.HandleAction(MENUACTION_DRAG);
+  menu.HandleAction(MENUACTION_RIGHT);
+  EXPECT_EQ(menu.focused->pos.x, -107.0f);
+  EXPECT_EQ(built.Widget(BUTTON_SOUND_KNOB)->pos.x, 112.0f) << "only the focused knob moves";
+}
+
 // The knob takes the cursor's x, held between -112 and 112: 30 stays 30, 400 becomes 112 and -300
 // becomes -112.
 TEST(MenuKnobs, DragPutsTheKnobUnderTheCursorOnItsBar) {
